The store tests say little about how lookup entries are listed. Reading several tables in one call has no test, although screens depend on it to read each entry once. For a single table, entry ids are not checked, and neither are entries added in turn with those of another table. Please cover both kinds of listing: grouping, store order, empty tables, renamed and deleted entries, and the cost of one walk. The test that stops seeding should also confirm that the user's own entry survives. A mistake here would show entries under the wrong table.

The need comes from how the tests look at listings today. In the seeding test, a local lambda called `names` calls `EntriesOf` for one table, collects the `name` of each `LookupItem` and drops the `id`. That is enough to show that the default texts arrive in order, but it never shows that the ids in the list belong to the right records. A caller that stores the id in a booking depends on that part.

The larger gap is `EntriesOfTables`. The program declares it for screens that show several tables. It promises the entries of each table in store order, one walk over the lookup entries, and a list for every table asked for, even an empty one. Each of these promises can break without the others, and a plain call that only looks at one full table would miss most of the failures.

Seeding is also a weak base for checking the grouping. It probably fills one table completely before it goes on to the next, so the entries of a table lie next to each other in the store. A listing that wrongly relied on this could still pass. I therefore want the new tests to add entries to different tables in turn, so that the walk has to switch between tables.

All the new cases need entries, and the existing tests create them with a long expression: `NewLookupEntry` with the database, the templates and a nested `GetTableRecord` call. Repeating that a dozen times would hide the names and tables that matter. I put it in a fixture helper, `AddEntry`, which takes the table number and the name and returns the object id. The seeding-stop test and the in-use test can use it as well, with the same arguments passed underneath.

The collecting loop of the lambda moves into a fixture helper too, `NamesOf`, which takes a list of items instead of a table number. That difference matters, because the result of `EntriesOfTables` is a map of such lists, and the same helper then serves both functions. The seeding test keeps its `names` lambda as a one-line wrapper, so its checks stay as they are. For mileage allowances it still compares against `0,70` and `0,52`, in that order.

The test for a single table adds `Savings` to accounts, `Cash` to objects and `Cash` to accounts. `EntriesOf` for accounts must give two items, `Savings` and then `Cash`, each with the id that `AddEntry` returned. The order is deliberately not alphabetical, so a sorted list would fail. The shared name `Cash` means that the id is what tells the accounts entry from the one in objects.

The grouping test adds five entries across income types, expense types and accounts, and asks for expense types, income types and transport. Expense types must give `Car:Fuel`, `Car`, and income types must give `Salary`, `Interest`. Transport has no entry and must still be present with an empty list. Accounts has an entry but was not asked for, so it must not be a key, and the map must have exactly three keys.

I read the map with `at` and `contains` rather than `operator[]`. The latter would insert an empty list for a missing table, and the check for transport would then pass even when the function had left it out. With `at`, a missing key throws and the test fails. The same test also asks for no tables at all, for which the only sensible answer is an empty map.

The one-walk promise needs a count of record reads, and the database offers `RecordsRead` for that. A small helper, `RecordsReadBy`, takes the difference before and after a callable runs. I compare the cost of `EntriesOfTables` with that of one plain `RecordCursor` walk through `CountKind`, instead of with a fixed number. The comparison says what is meant, and it does not tie the test to how the store counts beyond that.

With values, the test puts three entries in each of the ten tables, which makes 30. One walk hands out 30 records, and a correct listing of all ten tables costs the same. An implementation that called `EntriesOf` for each table would walk the entries ten times and hand out about 300. The test also requires the plain walk to have read at least 30 records, because otherwise two zero counts would be equal and prove nothing.

One detail could spoil that comparison. `GetTableRecord` caches a record it has just created only when a later walk finds it, so a call right after creation would add reads of table records to the count. The test adds one name to all tables before it goes on to the next name. The second round therefore finds and caches each table record, and the measured call reads only entries. A comment says so, since the loop order would otherwise look arbitrary.

The cache raises one more question, namely whether a listing might be stale. Only object ids are meant to be kept between operations, so a renamed or deleted entry has to show at the next call. The test renames `Savings` to `Deposit` and deletes `Cash`. Both functions must then give `Deposit` alone for accounts, and `Train` in transport must be untouched. The rename loads the record and writes it back, so it keeps its object id and its parent.

The test in which one filled table stops seeding checks today that `SeedTables` returns true and that one lookup entry exists. A count of 1 does not say which entry it is. If seeding threw away `Mine` and left a single `A`, that check would still pass. Comparing the names in the objects table with `Mine` closes this, and the existing count still covers the other tables.

I considered checking numbers that are no lookup table in the call for several tables as well, but the declared behaviour speaks of tables asked for and does not say whether such a number gets a list. A test should not settle that by accident, so I leave it out. The opening comment of the tests has to mention listing, name `AddEntry` as the place where entries get their table record, and explain why reads are counted. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how default texts are split into entries, how table records are found or created, how
- * empty tables are seeded, and when an entry counts as in use. Entries hang under a table record,
- * so the tests get that record from GetTableRecord before adding any entry. Seeding joins the
+ * the entries of one table or of several are listed, how empty tables are seeded, and when an
+ * entry counts as in use. Entries hang under a table record, which AddEntry gets from
+ * GetTableRecord. Counting reads shows that several tables cost one walk. Seeding joins the
  * parts: it takes default texts from a string callback, splits them, stores the pieces and notes
  * the run in a profile. Counting records by kind shows whether a call wrote more than it should.
  */
@@ -40,7 +41,22 @@
     record.SetUInt32(property, entry);
     return database->AddRecord(record);
   }
-
+  // An entry called `name` under the table record that GetTableRecord gives for `table`.
+  CEOID AddEntry(std::uint32_t table, std::u16string_view name) {
+    return NewLookupEntry(*database, templates, GetTableRecord(*access, table), name);
+  }
+  static std::vector<std::u16string> NamesOf(const std::vector<LookupItem>& items) {
+    std::vector<std::u16string> names;
+    for (const LookupItem& item : items) names.push_back(item.name);
+    return names;
+  }
+  // How many records the store hands out while `action` runs.
+  template <class Action>
+  std::uint64_t RecordsReadBy(Action action) {
+    const std::uint64_t before = database->RecordsRead();
+    action();
+    return database->RecordsRead() - before;
+  }
 };
 
 TEST(SplitDefaultEntries, DecimalCommasStayAndPiecesAreTrimmed) {
@@ -84,6 +100,76 @@
   EXPECT_EQ(TableOfRecord(cache, 999999), 0u);
 }
 
+TEST_F(LookupTablesTest, EntriesOfGivesIdsAndNamesOfItsOwnTableInStoreOrder) {
+  // The names are not in alphabetical order, and "Cash" stands in both tables, so only the id
+  // tells the two apart.
+  const CEOID savings = AddEntry(kAccountsTable, u"Savings");
+  AddEntry(kObjectsTable, u"Cash");
+  const CEOID cash = AddEntry(kAccountsTable, u"Cash");
+
+  const std::vector<LookupItem> accounts = EntriesOf(*access, kAccountsTable);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].id, savings);
+  EXPECT_EQ(accounts[0].name, u"Savings");
+  EXPECT_EQ(accounts[1].id, cash);
+  EXPECT_EQ(accounts[1].name, u"Cash");
+}
+
+TEST_F(LookupTablesTest, EntriesOfTablesGroupsByTableAndKeepsEmptyLists) {
+  AddEntry(kIncomeTypesTable, u"Salary");
+  AddEntry(kExpenseTypesTable, u"Car:Fuel");
+  AddEntry(kIncomeTypesTable, u"Interest");
+  AddEntry(kAccountsTable, u"Cash");
+  AddEntry(kExpenseTypesTable, u"Car");
+
+  const std::uint32_t asked[] = {kExpenseTypesTable, kIncomeTypesTable, kTransportTable};
+  const auto lists = EntriesOfTables(*access, asked);
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(NamesOf(lists.at(kExpenseTypesTable)),
+            (std::vector<std::u16string>{u"Car:Fuel", u"Car"}));
+  EXPECT_EQ(NamesOf(lists.at(kIncomeTypesTable)),
+            (std::vector<std::u16string>{u"Salary", u"Interest"}));
+  EXPECT_TRUE(lists.at(kTransportTable).empty());
+  EXPECT_FALSE(lists.contains(kAccountsTable));
+  EXPECT_TRUE(EntriesOfTables(*access, {}).empty());
+}
+
+TEST_F(LookupTablesTest, EntriesOfTablesCostsOneWalkOverTheEntries) {
+  // A new table record is cached only when a later walk finds it. The second name does that for
+  // each table, so the reads counted below are reads of entries alone.
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    for (const std::uint32_t table : LookupTableNumbers()) AddEntry(table, name);
+  }
+  const std::uint64_t oneWalk = RecordsReadBy([&] { CountKind(Kind::LookupEntry); });
+  EXPECT_GE(oneWalk, 30u);
+
+  std::unordered_map<std::uint32_t, std::vector<LookupItem>> lists;
+  EXPECT_EQ(RecordsReadBy([&] { lists = EntriesOfTables(*access, LookupTableNumbers()); }), oneWalk);
+  for (const std::uint32_t table : LookupTableNumbers()) {
+    EXPECT_EQ(NamesOf(lists.at(table)), (std::vector<std::u16string>{u"a", u"b", u"c"})) << table;
+  }
+}
+
+TEST_F(LookupTablesTest, ListingsFollowRenamedAndDeletedEntries) {
+  const CEOID cash = AddEntry(kAccountsTable, u"Cash");
+  const CEOID savings = AddEntry(kAccountsTable, u"Savings");
+  AddEntry(kTransportTable, u"Train");
+  ASSERT_EQ(EntriesOf(*access, kAccountsTable).size(), 2u);
+
+  BudgetRecord record;
+  ASSERT_TRUE(record.LoadRecord(savings, LoadBy::ObjectId, *database, Kind::LookupEntry));
+  ASSERT_TRUE(record.SetString(lookup_entry::EntryName, u"Deposit"));
+  ASSERT_TRUE(database->UpdateRecord(record));
+  ASSERT_TRUE(DeleteRecordOfKind(*database, Kind::LookupEntry, cash));
+
+  const std::vector<std::u16string> left = {u"Deposit"};
+  EXPECT_EQ(NamesOf(EntriesOf(*access, kAccountsTable)), left);
+  const std::uint32_t asked[] = {kAccountsTable, kTransportTable};
+  const auto lists = EntriesOfTables(*access, asked);
+  EXPECT_EQ(NamesOf(lists.at(kAccountsTable)), left);
+  EXPECT_EQ(NamesOf(lists.at(kTransportTable)), (std::vector<std::u16string>{u"Train"}));
+}
+
 TEST_F(LookupTablesTest, FirstSeedingFillsEveryTableInDefaultOrderOnce) {
   sys::ProfileStore profile(dir / "registry.ini");
   // Three ids have default texts, for currencies, mileage allowances and subsistence allowances.
@@ -100,11 +186,7 @@
   // returns true and adds nothing.
   EXPECT_FALSE(SeedTables(*access, profile, strings));
   EXPECT_EQ(profile.GetProfileInt(u"Configuration", u"Initialized", 0), 1);
-  const auto names = [&](std::uint32_t table) {
-    std::vector<std::u16string> result;
-    for (const LookupItem& item : EntriesOf(*access, table)) result.push_back(item.name);
-    return result;
-  };
+  const auto names = [&](std::uint32_t table) { return NamesOf(EntriesOf(*access, table)); };
   EXPECT_EQ(names(kMileageAllowancesTable), (std::vector<std::u16string>{u"0,70", u"0,52"}));
   EXPECT_EQ(names(kCurrenciesTable), (std::vector<std::u16string>{u"Euro (EUR)", u"Dollar américain (USD)"}));
   EXPECT_EQ(names(kSubsistenceAllowancesTable).size(), 1u);
@@ -122,8 +204,9 @@
   sys::ProfileStore profile(dir / "registry.ini");
   // The profile is still new and has no Initialized value, so it is the single entry in one table
   // that holds back the defaults for all of them.
-  NewLookupEntry(*database, templates, GetTableRecord(*access, kObjectsTable), u"Mine");
+  AddEntry(kObjectsTable, u"Mine");
   EXPECT_TRUE(SeedTables(*access, profile, [](int) { return std::u16string(u"A, B"); }));
+  EXPECT_EQ(NamesOf(EntriesOf(*access, kObjectsTable)), (std::vector<std::u16string>{u"Mine"}));
   EXPECT_EQ(CountKind(Kind::LookupEntry), 1);
 }
 
@@ -147,7 +230,7 @@
       {Kind::Booking, booking::AccountId, kObjectsTable, false},
   };
   for (const auto& c : cases) {
-    const CEOID entry = NewLookupEntry(*database, templates, GetTableRecord(*access, c.table), u"x");
+    const CEOID entry = AddEntry(c.table, u"x");
     const CEOID referrer = AddReferrer(c.kind, c.property, entry);
     EXPECT_EQ(EntryInUse(*database, c.table, entry), c.inUse) << c.property << " " << c.table;
     // Removing the referrer shows that the use ends with it, and keeps it out of the next case.
